The change scan benchmark times a whole scan of the unchanged 100 000-message folder, so its figures blend two phases: finding changed messages and finding deleted ones. When the cost per row moves, nobody can tell which phase moved it. I want each phase measured on its own as well, with the same counters, next to the existing whole-scan benchmark, which keeps its name and meaning. The scan's result is also dropped today, so a scan that fails but lists no changes is timed as a good one; a failed scan should be reported as an error instead.

The existing benchmark, ChangeScan100kUnchanged, calls folder.Scan(&pauses), and Scan always passes 0 as the mode of GetChangedItems. Mode 0 sets neither kSkipDeletionSearch nor kSkipChangeScan, so both the change scan and the deletion search run, and one elapsed time and one CPU time cover the two together. The file measures the change finder's costs, yet it cannot say which half of the finder a cost belongs to.

The two halves are not alike. The change finder's header gives the change scan batches of 20 rows with a pause before each batch, and the deletion search batches of 200 rows. For 100 000 messages that is 5000 batches with a pause against 500 larger reads. A slower table read, a slower hash lookup or a slower deletion pass would all end up in the same counter today.

Suppose a whole scan uses 0.8 s of CPU. cpuPerRow is then 0.8 / 100 000 * 1e6, which is 8 microseconds per row, and that is all the present lines can report. If 0.6 s of it belongs to the change scan and 0.2 s to the deletion search, the new benchmarks report about 6 and about 2 beside the 8. These inputs are made up for the arithmetic; only the formula comes from the code.

The finder already has the switch I need, because the mode bits are part of GetChangedItems. So Scan takes a mode and passes it on. I prefer this to calling FindDeletedSmart directly for the deletion figure, since that would bypass whatever GetChangedItems does around the search, and the separate figures should be parts of the same call that the whole-scan benchmark times.

Timing the phases inside one scan is the other possibility, but it would need a hook at the boundary between them, and the only hook the finder offers is the pause before a change scan batch. Two further benchmarks need nothing new from the finder. Their sum need not equal the whole scan exactly, because work shared by both phases, such as preparing the table, probably occurs in each separate run.

The dropped result matters more once the deletion search stands alone. FindDeletedSmart is documented to return an error and list nothing when a read fails or a row cannot be resolved. The benchmark's only check is that changed and deleted are both empty, and a search that gives up early satisfies it perfectly. The benchmark would then present a broken search as a very fast one.

Take a scan that fails after 0.002 s of CPU with empty lists. Under the present lines the check finds nothing wrong and cpuPerRow comes out as 0.02 microseconds, a wonderful and meaningless number. Under the new lines Scan returns the failing HRESULT, the benchmark calls SkipWithError with "scan failed" and leaves the loop, so no figure is offered for that run. I break there because the remaining iterations have nothing useful to measure.

To carry the result, Scan returns an HRESULT and fills a ChangeLists that the caller supplies. It also returns early when GetContentsTable or SetColumns fails, since going on with a missing table or the wrong columns cannot give a valid figure. The constructor's first scan moves to the new signature with mode 0, so the hash database is still filled from a whole scan. I leave the constructor ignoring the result, like the other setup calls around it: had that first scan listed nothing, the later change scans would most likely report "changes found".

The folder needs a different home. It is a static inside the one benchmark function now, which is fine for a single user, but three functions with a static each would save 100 000 messages three times, and the second CreateStore on the same path would fail with a collision. A small function holding the static lets whichever benchmark runs first build the folder and the others reuse it. That also works when only one of them is selected by a filter, and the folder is still obtained before the timing loop starts.

The timing code moves into MeasureScan, which takes the mode, and the three benchmarks become one-line calls. ChangeScan100kUnchanged keeps its name and its mode of 0, so anyone comparing its figures across runs can go on doing so. I considered registering one function with arguments, but that would append a suffix to the benchmark's name. The new benchmarks get the same millisecond unit, manual time and iteration count, including the single pass of a smoke run.

The pause counter needs a little thought for the deletion search. The finder calls the pause only before batches of a change scan, and Scan sets *pauses to 0 before it installs the timed pause. The pauses_s counter of the deletion search is therefore 0, and its per-row time without pauses is simply its wall time per row. I keep the counter there so that the three rows of output have the same columns.

The benchmarks check themselves, and the smoke run executes them at a small size. What should hold is that all three finish without an error on the unchanged folder, that both lists stay empty in each mode, and that pauses_s is above 0 for the change scan and 0 for the deletion search. The scans only list differences and store nothing, so the order in which the three run should not affect the emptiness check. The opening comment also has to mention the separate phases, because it describes only the whole scan today.

@@ -1,7 +1,8 @@
 // The change finder's costs: MD5 and CRC-32 beside OpenSSL's MD5 and zlib's crc32 (same
 // inputs, same run), loading and saving a 100 000-entry hash database, and a full change
-// scan of a 100 000-message folder where nothing changed, per row with the scan's 1 ms
-// pauses between batches taken out, and the process's CPU time per row. Run with
+// scan of a 100 000-message folder where nothing changed, as a whole and each of its two
+// phases (the search for changes, the search for deletions) alone: per row with the scan's
+// 1 ms pauses between batches taken out, and the process's CPU time per row. Run with
 // scripts/bench korrel.
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
@@ -153,21 +154,26 @@
         fs::create_directories(dir);
         database = std::make_unique<korrel::HashDb>("{SCAN}");
         database->Init(dir);
-        korrel::ChangeLists first = Scan();
+        korrel::ChangeLists first;
+        Scan(0, &first);
         database->BeginScan();  // one save at the end
         for (size_t i = 0; i < first.changed.size(); ++i)
             database->SetHash(first.changed[i], &first.hashes[i], first.flags[i]);
         database->EndScan();
     }
-    // `pauses` (optional) gets the seconds the scan spent in its pauses.
-    korrel::ChangeLists Scan(double* pauses = nullptr) {
+    // Scans the calendar into `lists`. `mode` holds getChangedItems' mode bits: 0 runs both
+    // phases, kSkipDeletionSearch or kSkipChangeScan leaves one out. `pauses` (optional) gets
+    // the seconds the scan spent in its pauses. A failed scan may list nothing, so empty
+    // lists mean "unchanged" only together with a successful result.
+    HRESULT Scan(unsigned mode, korrel::ChangeLists* lists, double* pauses = nullptr) {
         ComPtr<IMAPITable> table;
-        calendar->GetContentsTable(0, table.Put());
+        HRESULT hr = calendar->GetContentsTable(0, table.Put());
+        if (FAILED(hr)) return hr;
         // The columns the notification path reads, so no message has to be opened.
         SizedSPropTagArray<4> columns{
             4, {PR_ENTRYID, PR_MESSAGE_SIZE, PR_LAST_MODIFICATION_TIME, PR_MESSAGE_FLAGS}};
-        table->SetColumns(columns.get(), 0);
-        korrel::ChangeLists lists;
+        hr = table->SetColumns(columns.get(), 0);
+        if (FAILED(hr)) return hr;
         korrel::FindChangedItems finder(*database);
         if (pauses) {
             *pauses = 0;
@@ -178,8 +184,8 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             });
         }
-        finder.GetChangedItems(store.Get(), table.Get(), nullptr, nullptr, false, 0, false, &lists);
-        return lists;
+        return finder.GetChangedItems(store.Get(), table.Get(), nullptr, nullptr, false, mode,
+                                      false, lists);
     }
     ComPtr<IMAPISession> session;
     ComPtr<IMsgStore> store;
@@ -194,18 +200,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The folder the scan benchmarks share; the first of them to run fills it.
+ScannedFolder& SharedFolder() {
+    static ScannedFolder folder;
+    return folder;
+}
+
+// Times scans of the unchanged folder with the mode bits `mode`.
 // The wall time per row beyond the pauses depends on how soon the machine wakes the scan
 // after each 1 ms pause, and how cold the caches are then; the process's CPU time per row
 // does not wait on wake-ups.
-void ChangeScan100kUnchanged(benchmark::State& state) {
-    static ScannedFolder folder;
+void MeasureScan(benchmark::State& state, unsigned mode) {
+    ScannedFolder& folder = SharedFolder();
     using Clock = std::chrono::steady_clock;
     double perRow = 0, cpuPerRow = 0;
     double pauses = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         const double cpuStart = ProcessCpuSeconds();
-        korrel::ChangeLists lists = folder.Scan(&pauses);
+        korrel::ChangeLists lists;
+        if (FAILED(folder.Scan(mode, &lists, &pauses))) {
+            state.SkipWithError("scan failed");
+            break;
+        }
         cpuPerRow = (ProcessCpuSeconds() - cpuStart) / kEntries * 1e6;
         double scan = std::chrono::duration<double>(Clock::now() - start).count();
         if (!lists.changed.empty() || !lists.deleted.empty()) state.SkipWithError("changes found");
@@ -215,6 +232,21 @@
     state.counters["us_per_row_without_pauses"] = perRow;
     state.counters["cpu_us_per_row"] = cpuPerRow;
     state.counters["pauses_s"] = pauses;
+}
+
+// The whole scan: the search for changes, then the search for deletions.
+void ChangeScan100kUnchanged(benchmark::State& state) {
+    MeasureScan(state, 0);
+}
+
+// The search for changes alone, in small batches with a pause before each.
+void ChangeSearch100kUnchanged(benchmark::State& state) {
+    MeasureScan(state, korrel::kSkipDeletionSearch);
+}
+
+// The search for deletions alone, in larger batches without pauses (pauses_s is 0).
+void DeletionSearch100kUnchanged(benchmark::State& state) {
+    MeasureScan(state, korrel::kSkipChangeScan);
 }
 
 }  // namespace
@@ -231,5 +263,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(bench::Sized(2, 1));
+BENCHMARK(ChangeSearch100kUnchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::Sized(2, 1));
+BENCHMARK(DeletionSearch100kUnchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::Sized(2, 1));
 
 BENCHMARK_MAIN();
